The choice of box passes in gaussianBlur is hard to check: it is a formula full of unexplained constants, worked out in widths although the passes take radii. State it once in its simplest terms, with its basis explained, and keep the blurred pictures the same.

gaussianBlur approximates a Gaussian of deviation s with three box passes. It takes the ideal width sqrt(12 * s * s / 3 + 1), floors it, makes it odd to get lower, sets upper to lower + 2, and computes in m how many passes use lower. Each width is then turned back into a radius, because rows and columns take radii. The literal 3s are the number of passes substituted into a general formula and never reduced, so a reader has to redo the algebra to trust the line for m.

Working in radii removes most of this. A box of radius r has variance r(r + 1) / 3, and the variances of successive passes add up. If some passes use r and the rest r + 1, setting the total to s * s gives the count of narrow ones as 3((r + 1)(r + 2) − s²) / (2(r + 1)). That is m with lower = 2r + 1 substituted. The parity step also goes: (floor − 1) / 2 in integers gives the same r for an odd floor and for the even one above it. I put this in a small helper that returns the three radii, since it is arithmetic on sigma alone and the blur only needs to loop over the result. Tidying the constants in place would still leave the detour through widths.

For s = 3, the present lines get an ideal width of about 6.08, lower = 5 and m = −36 / −24 = 1.5, rounded to 2, so the radii are 2, 2, 3. The new form gets r = 2 and 3 · (12 − 9) / 6 = 1.5, again 2, and the same radii. For s = 1.5 both give 2.8125, rounded to 3, and radii 1, 1, 1.

The risk is floating-point rounding at a tie. With a whole s, as in the first example, both forms divide exact integers and agree. The cap of 60 on s stays where it is, and there both give 59, 59, 60. A test could pin the output at a few sigmas, including one that lands on a tie.

@@ -79,6 +79,17 @@
             s[size_t(x)] -= lanes(drop[x]);
         }
     }
+}
+
+// The radii of three box passes that approximate a Gaussian. A box of radius r
+// has the variance r(r + 1) / 3, and the passes' variances add up: `narrow` of
+// them at r and the rest at r + 1 come nearest to sigma's.
+std::array<int, 3> boxRadii(double sigma)
+{
+    const double variance = sigma * sigma;
+    const int r = (int(std::sqrt(4 * variance + 1)) - 1) / 2;
+    const double narrow = std::round(3 * ((r + 1) * (r + 2) - variance) / (2 * (r + 1)));
+    return {narrow > 0 ? r : r + 1, narrow > 1 ? r : r + 1, narrow > 2 ? r : r + 1};
 }
 
 // The picture reduced `k` times each way into `out`, each pixel the mean of the
@@ -135,15 +146,7 @@
     const std::unique_ptr<quint32[]> other(new quint32[size_t(w) * h]);
     // Wider than this, a window's sums would not fit their lanes.
     const double s = std::min(sigma / k, 60.0);
-    // Box widths whose three passes approximate the Gaussian.
-    const double ideal = std::sqrt(12 * s * s / 3 + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * s * s - 3 * lower * lower - 4 * 3 * lower - 3 * 3) / (-4 * lower - 4));
-    for (int i = 0; i < 3; ++i) {
-        const int radius = ((i < m ? lower : upper) - 1) / 2;
+    for (const int radius : boxRadii(s)) {
         rows(pixels, other.get(), w, h, radius);
         columns(other.get(), pixels, w, h, radius);
     }
